The development engine accepts an option's value only as a separate argument, so `--port=8080` is rejected as an invalid argument. Anyone starting it by hand or from a script should be able to write `--name=value` for each option that takes a value, with the same meaning as the separated form. Existing command lines must behave as before, and the usage text should mention the joined form.

The loop in `parseOptions` compares each argument as a whole with the option names. An argument such as `--model=tiny.gguf` equals none of them, so `known` is false and the function returns "invalid argument: --model=tiny.gguf". The only source of a value is `args[++i]`, the next element of the list. The joined spelling is a common command-line habit, and it keeps name and value in one word. It also shows clearly where a value belongs when the value itself looks like an option, as in `--model=--jinja`.

I split the argument at its first `=` inside the loop and let `a` hold only the name. The comparisons in the `known` expression and in the chain after it can then stay as they are, because they already work on `a`. Another way is to expand joined arguments into two elements before the loop. That pass would have to know which elements are values, though, or it would wrongly split the second element of `--model a=b` or turn an unknown option into two arguments. Splitting at the point where an option name is expected avoids this, since a separate value is consumed by `++i` and never examined as a name.

The position of the split matters for the flags. `-h`, `--help` and `--jinja` take no value, so they keep comparing the whole argument, now called `arg`. If the split came first, `--jinja=off` would turn jinja on, which is the opposite of what was typed. With the split after those checks, `--jinja=off` gets the name `--jinja`, which is not in the `known` list, and is rejected as it is today. The message uses `arg`, so the user still sees the complete text "invalid argument: --jinja=off" and not a shortened name.

Taking the first `=` as the separator means that a value may contain further ones: `--model=a=b.gguf` gives the value `a=b.gguf`. With nothing after the sign, `--host=` supplies an empty string, exactly as an empty separate argument does, and it does not consume the following argument. A final `--host` without `=` still produces "expected value for argument: --host". As concrete cases, `--model=tiny.gguf` fails today and afterwards sets `out.model` to `tiny.gguf`, while `--model tiny.gguf` sets the same value before and after. Because `v` now has two possible sources, it becomes a string of its own instead of a reference into `args`.

The program's main function passes its arguments straight to `parseOptions` and prints `usageText`, so the parser and the help text are all that has to change. Tests should pin down the equivalence of both forms, a value containing `=`, an empty joined value followed by another option, and the full rejection message for `--jinja=off` and for an unknown `--foo=bar`. One point remains to be checked: whether the real server accepts the joined form too. The launcher should probably keep to separate values, which work as before.

@@ -47,30 +47,39 @@
 // whatever was set before the mistake.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        const std::string& arg = args[i];
+        if (arg == "-h" || arg == "--help") {
             out.help = true;
             continue;
         }
-        if (a == "--jinja") {
+        if (arg == "--jinja") {
             out.jinja = true;
             continue;
         }
+        // Splits "--name=value" at the first '=', so the value may contain more of them. The flags
+        // above compare the whole argument, which leaves "--jinja=off" to be rejected below.
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
         // Has to match the chain below: a name listed only here would swallow its value without
         // effect, and one handled only there would be rejected as invalid.
         bool known = a == "--model" || a == "--host" || a == "--port" || a == "--ctx-size" ||
                      a == "--path" || a == "--fit" || a == "--alias" || a == "--api-key";
         if (!known) {
-            error = "invalid argument: " + a;
+            error = "invalid argument: " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        std::string v;
+        if (eq != std::string::npos) {
+            // "--host=" gives an empty value and leaves the next argument alone.
+            v = arg.substr(eq + 1);
+        } else if (i + 1 < args.size()) {
+            // Takes the next argument whatever it looks like, so "--model --jinja" sets the model
+            // to "--jinja". The increment keeps the loop from reading the value as an option.
+            v = args[++i];
+        } else {
             error = "expected value for argument: " + a;
             return false;
         }
-        // Takes the next argument whatever it looks like, so "--model --jinja" sets the model to
-        // "--jinja". The increment keeps the loop from reading the value as an option.
-        const std::string& v = args[++i];
         if (a == "--model") {
             out.model = v;
         } else if (a == "--host") {
@@ -142,6 +151,8 @@
            "  --jinja           accepted, no effect\n"
            "  --api-key KEY     require 'Authorization: Bearer KEY'\n"
            "\n"
+           "Options that take a value also accept --name=value, for example --port=8080.\n"
+           "\n"
            "environment: DEV_ENGINE_LOAD_MS, DEV_ENGINE_EXIT_AT_ONCE, DEV_ENGINE_BIND_FAIL,\n"
            "             DEV_ENGINE_STREAM_MS, DEV_ENGINE_FAIL_CHAT (see docs/dev-engine.md)\n";
 }
